Several message box tests on line layout pass even when the layout is wrong. The test for a long line followed by a second long line still passes if the break between them starts a new line. The test for texts taller than the screen compares the first line and the closing note, plus the second line of its last case, so a skipped or repeated line can go unnoticed. The painting test accepts lines drawn a few pixels too close together. These tests should fail on such layouts, and the short line after a wrapped one should meet the same wrapping rules. No existing check may become weaker.

The clearest fault is in the test that wraps 150 m's, a line break and 150 n's. It checks that each line is at most 500 pixels wide and that the lines, joined together, give the m's followed by the n's. The comment above it says that the rest of the m's is joined with the n's and the result is wrapped anew. Neither check depends on that, because joining the lines erases the place where one ended and the next began.

Suppose an m is 8 pixels wide and an n is 7. The correct result is two lines of 62 m's, one line of 26 m's and 41 n's, one line of 71 n's and a last line of 38 n's. If the break wrongly counted, the box would hold 62 m's, 62 m's, 26 m's, 71 n's, 71 n's and 8 n's. All of these lines keep to 500 pixels and the joined text is identical, so the test passes for both results.

The test for one long line of 300 characters already has the check that is missing here. It adds the first character of the next piece to each piece and expects the result to be wider than 500 pixels, which shows that the piece was cut as late as possible. Applied to the wrong result above, the line of 26 m's plus one n measures 215 pixels, so the check fails. In the correct result, the seam line is 495 pixels wide and one more n makes it 502, so the check passes.

I therefore want one helper that holds the rules of wrapping: every piece fits, every piece except the last is full, and the pieces together make up the text. It returns the width of the widest piece, because the long-line test also compares the box width with that value plus 20. Repeating the loop in each test would be the alternative, but the second test already has only part of the rules.

In the test with the two long lines, I also expect exactly one line to contain an m directly followed by an n. The fullness check already catches the wrong result, but its message speaks of a piece that could hold one more character. The seam check names the actual fault, which makes a failure quicker to understand.

That seam check must not depend on a lucky font. If the m's filled their last line exactly, no line would hold both letters. The neighbouring test rules this out for the font in use: it wraps the same 150 m's, and expects the line that ends with "end" to have m's in front of it. If the rest of the m's leaves room for those three letters, it also leaves room for a single n.

That neighbouring test, where "end" follows the m's, does detect the carry, because it looks at the line that holds "end". It does not check that the pieces fit in 500 pixels or that they are full, however. Its pieces are all the lines except "next", since the break after "end" counts, so I pass the lines without the last one to the helper. The box width follows from the same pieces, because "next" is much narrower than a full piece of m's.

The second weakness is in the test with 10,000 lines. For each case it compares the first line with an expected text and the last line with the note that counts the hidden lines. The number in the note follows from how many lines are shown, not from which ones they are. A box that showed "line 1", "line 3", "line 4" and so on, with the right number of lines, would pass.

The expected text of a line depends on the case. The numbered text needs "line " and the number, while both texts made of i's need a full piece of that character. I replace the single expected first line in the table with a function from the line number to its text, and compare every line above the note with it. The first line is then covered by the same loop, so that check is kept. Walking through the source text and comparing slices would avoid the function, but it would need special handling of line feeds and could step over an unexpected empty line.

The third weakness is in the painting test, whose name says that every line is painted one line height below the previous one. It reads a block of rows for each line, as high as the font, and keeps only the first and last columns with ink. A line that is a little too high still has most of its ink inside its block, and the columns do not change when a line moves vertically.

Take a font height of 16, which gives a line height of 20, and assume that the ink of an M covers rows 3 to 12 of its text. If the lines were painted 18 pixels apart, the second line would stand at 28 instead of 30 and its ink would cover rows 1 to 10 of its block. The third line would stand at 46 instead of 50, with its ink in rows 0 to 8 of the block. All the columns would still be right, so the present checks accept this.

All three lines consist of the letter M, so their ink must take the same rows in each block. I let InkSpan report the first and last rows as well as the columns, and compare the rows of each line with those of the first line. In the example, the first row goes 3, 1, 0 instead of 3, 3, 3, and the test fails. I compare the lines with each other and do not calculate the row from the ascent of the font, because the rows that a glyph really covers depend on its shape and on hinting.

With four values, a pair no longer fits, so InkSpan returns a small struct with named fields. The pixels come row by row, which means that the first pixel with ink gives the top row and the latest one gives the bottom row. A block without ink still gives -1 for the columns, so a line that is not painted at all fails the column checks as it does today. The tolerances of 2 and 3 pixels for the columns stay as they are.

These are checks on behaviour that the comments and test names already claim, so I expect the present message box to meet them. TMESSAGEBOX documents that it wraps character by character and replaces the last line that fits by the note, which agrees with the expectations for the shown lines. What remains to be confirmed by running the tests is the row comparison, which probably holds exactly because the same glyph is drawn at whole pixel positions.

@@ -40,6 +40,29 @@
 // stands for.
 int Width(const TMESSAGEBOX &box, const std::string &text8) {
   return box.FFont->TextWidth(Str8To16(text8));
+}
+
+// Checks that the pieces make up the text, that each keeps to 500 pixels and that each was cut as
+// late as possible. Returns the width of the widest piece.
+int ExpectWrapped(const TMESSAGEBOX &box, const std::vector<std::string> &pieces,
+                  const std::string &text) {
+  std::string joined;
+  int widest = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    int w = Width(box, pieces[i]);
+    widest = std::max(widest, w);
+    EXPECT_LE(w, 500) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      // Adding the first character of the next piece must overflow the limit, which shows that the
+      // piece was cut as late as possible. The last piece has no successor and is exempt.
+      std::string longer = pieces[i] + pieces[i + 1][0];
+      EXPECT_GT(Width(box, longer), 500) << "piece " << i << " could hold one more character";
+    }
+    joined += pieces[i];
+  }
+  // Wrapping neither drops nor adds characters at the cuts.
+  EXPECT_EQ(joined, text);
+  return widest;
 }
 
 // A box that runs one action at its first paint, inside its modal run.
@@ -152,23 +175,7 @@
   Box->SetMessage(text);
   auto lines = Lines8(*Box);
   ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int w = Width(*Box, lines[i]);
-    widest = std::max(widest, w);
-    EXPECT_LE(w, 500) << "line " << i;
-    if (i + 1 < lines.size()) {
-      // Adding the first character of the next piece must overflow the limit, which shows that the
-      // piece was cut as late as possible. The last piece has no successor and is exempt.
-      std::string longer = lines[i] + lines[i + 1][0];
-      EXPECT_GT(Width(*Box, longer), 500) << "line " << i << " could hold one more character";
-    }
-    joined += lines[i];
-  }
-  // Wrapping neither drops nor adds characters at the cuts.
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(Box->WIDTH, widest + 20);
+  EXPECT_EQ(Box->WIDTH, ExpectWrapped(*Box, lines, text) + 20);
 }
 
 // A break after a line that had to be wrapped does not start a new line: the rest of the wrapped
@@ -178,10 +185,10 @@
   Box->SetMessage(longLine + "\r\nend\nnext");
   auto lines = Lines8(*Box);
   ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    joined += lines[i];
-  EXPECT_EQ(joined, longLine + "end") << "the short line carried on the wrapped one";
+  // The short line carries on the wrapped one, so all lines but "next" are pieces of one text. They
+  // are wider than "next" and decide the width of the box.
+  const std::vector<std::string> pieces(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(Box->WIDTH, ExpectWrapped(*Box, pieces, longLine + "end") + 20);
   const std::string &carried = lines[lines.size() - 2];
   // More than three characters means that some of the wrapped m's stand in front of "end".
   EXPECT_GT(carried.size(), 3u);
@@ -195,12 +202,14 @@
   std::string first(150, 'm');
   std::string second(150, 'n');
   Box->SetMessage(first + "\n" + second);
-  std::string joined;
-  for (const auto &line : Lines8(*Box)) {
-    EXPECT_LE(Width(*Box, line), 500);
-    joined += line;
-  }
-  EXPECT_EQ(joined, first + second);
+  auto lines = Lines8(*Box);
+  EXPECT_EQ(Box->WIDTH, ExpectWrapped(*Box, lines, first + second) + 20);
+  // The joined text would be the same if the break had started a new line. The line that holds the
+  // last m and the first n shows that it did not.
+  auto seams = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find("mn") != std::string::npos;
+  });
+  EXPECT_EQ(seams, 1) << "the n's did not carry on the last piece of the m's";
 }
 
 // A text of more lines than the screen holds: the box keeps to the screen, shows the first lines
@@ -215,24 +224,27 @@
   // 100,000 characters would need (100000 + 124) / 125 = 800 lines; the rounding up counts a
   // partly filled last line.
   const int perLine = 500 / Width(*Box, "i");
+  // The expected text of the shown line with the given number, counted from 1.
+  const auto numbered = [](int n) { return "line " + std::to_string(n); };
+  const auto full = [perLine](int) { return std::string(perLine, 'i'); };
   const struct {
     const char *Name;
     std::string Text;
     int TotalLines;
-    std::string FirstLine;
+    std::function<std::string(int)> Line;
   } cases[] = {
-      {"10,000 lines", manyLines, 10000, "line 1"},
-      {"one 10 MB line", std::string(10000000, 'i'), (10000000 + perLine - 1) / perLine,
-       std::string(perLine, 'i')},
-      {"100,000 characters", std::string(100000, 'i'), (100000 + perLine - 1) / perLine,
-       std::string(perLine, 'i')},
+      {"10,000 lines", manyLines, 10000, numbered},
+      {"one 10 MB line", std::string(10000000, 'i'), (10000000 + perLine - 1) / perLine, full},
+      {"100,000 characters", std::string(100000, 'i'), (100000 + perLine - 1) / perLine, full},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Box->SetMessage(c.Text);
     const std::vector<std::string> lines = Lines8(*Box);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), c.FirstLine);
+    // The lines above the note are the first ones of the text, in order and without a gap.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i], c.Line(static_cast<int>(i) + 1)) << "index " << i;
     std::string note = "(";
     // The note itself takes one entry. With 10000 lines and 40 entries, 39 lines are shown and the
     // note says 9961.
@@ -343,25 +355,38 @@
   EXPECT_EQ(hints.max_height, Box->HEIGHT);
 }
 
-// The first and last columns in which the rows differ from the background; -1, -1 for none.
-std::pair<int, int> InkSpan(Window window, int y, int w, int h, unsigned long background) {
+// Where a block of rows differs from the background. Rows are counted from the top of the block;
+// all four are -1 for a block without ink.
+struct TInkSpan {
+  int FirstColumn = -1;
+  int LastColumn = -1;
+  int FirstRow = -1;
+  int LastRow = -1;
+};
+
+TInkSpan InkSpan(Window window, int y, int w, int h, unsigned long background) {
   auto pixels = ReadPixels(window, 0, y, w, h);
-  int first = -1, last = -1;
+  TInkSpan span;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == background)
       continue;
-    // The pixels come row by row, so the remainder by the width is the column.
+    // The pixels come row by row, so the remainder by the width is the column and the quotient is
+    // the row, which never decreases.
     int x = static_cast<int>(i) % w;
-    first = first < 0 ? x : std::min(first, x);
-    last = std::max(last, x);
-  }
-  return {first, last};
+    int row = static_cast<int>(i) / w;
+    span.FirstColumn = span.FirstColumn < 0 ? x : std::min(span.FirstColumn, x);
+    span.LastColumn = std::max(span.LastColumn, x);
+    if (span.FirstRow < 0)
+      span.FirstRow = row;
+    span.LastRow = row;
+  }
+  return span;
 }
 
 TEST_F(MessageBoxTest, EveryLineIsPaintedCentredOneLineHeightBelowThePrevious) {
   const std::vector<std::string> lines = {"MMMMMMMMMMMM", "M", "MMMMMM"};
   Box->SetMessage(lines[0] + "\r" + lines[1] + "\n" + lines[2]);
-  std::vector<std::pair<int, int>> spans;
+  std::vector<TInkSpan> spans;
   Box->OnFirstPaint = [&] {
     // Taken from the corner, inside the margin of 10, where no text is drawn.
     unsigned long background = ReadPixel(Box->FWindow, 1, 1);
@@ -380,10 +405,14 @@
     int left = Box->WIDTH / 2 - tw / 2;
     // The ink may start up to 2 pixels after the text's box and end up to 3 before its right edge,
     // since glyphs have blank space at their sides.
-    EXPECT_GE(spans[i].first, left) << lines[i];
-    EXPECT_LE(spans[i].first, left + 2) << lines[i];
-    EXPECT_GE(spans[i].second, left + tw - 3) << lines[i];
-    EXPECT_LE(spans[i].second, left + tw) << lines[i];
+    EXPECT_GE(spans[i].FirstColumn, left) << lines[i];
+    EXPECT_LE(spans[i].FirstColumn, left + 2) << lines[i];
+    EXPECT_GE(spans[i].LastColumn, left + tw - 3) << lines[i];
+    EXPECT_LE(spans[i].LastColumn, left + tw) << lines[i];
+    // All lines are made of the same letter, so their ink takes the same rows of their blocks. The
+    // blocks lie one line height apart; other rows mean that the lines do not.
+    EXPECT_EQ(spans[i].FirstRow, spans[0].FirstRow) << lines[i];
+    EXPECT_EQ(spans[i].LastRow, spans[0].LastRow) << lines[i];
   }
 }
 
